The schedule benchmarks spell out their common starting conditions by hand. The cast of the table size stands in three places, and the measured day is written as a date in three places and once more as the bare day number 341. Two benchmarks also build the same clock, player, volume and drivers object by object. Changing one copy and missing another would quietly measure something else. State each of these conditions once, and let both clocks advance in the one-second tick benchmark, as they do in the day-long stall. Benchmark names, sizes and the reported counter stay as they are.

The three benchmarks start from the same conditions, but each writes them out for itself. `BM_PassChecks`, `BM_DriverTick` and `BM_DayLongStall` all call `makeTable(static_cast<int>(state.range(0)))`. The two driver benchmarks then declare a `FakeClock`, a `SilentPlayer`, a `SilentVolume`, a `PlaylistDriver` and a `ScheduleDriver` in the same order, with the same arguments apart from the clock's. Someone comparing the two has to read every line to learn that only the clock handling, the call to `start()` and the reported counter differ.

The measured day is the most fragile part. `BM_PassChecks` forms its texts from `QDate(2026, 12, 7)`, but gets its weekday from `Weekday::of(2026, 341)`. The number 341 is 7 December counted as a day of the year, and nothing in the line says so. Suppose I move the date to 8 December and overlook the second line. The texts then say 2026-12-08, a Tuesday, while the weekday passed to the gate and to `dueStart` is still 1, a Monday. The benchmark would run without complaint on a day that does not exist.

So I want the day named once, as `MeasuredDay`, and both values derived from it. For the present date, `year()` gives 2026 and `dayOfYear()` gives 341, so `Weekday::of` receives exactly the arguments it receives now. With 8 December it would receive 2026 and 342, and the weekday would follow the texts.

`Weekday::of` also has an overload taking a `QDate`, which would be shorter. I prefer not to use it here, because the call sits inside the timed loop and the overload probably does the calendar conversion itself, which would add work to what is measured. Reading the year and the day of the year before the loop leaves the timed body with the same two-integer call.

For the table size, `makeTable` can take the `benchmark::State` and read `range(0)` itself. It lives in the anonymous namespace, so no other file can depend on its `int` parameter. The cast then stands in one place, and `count` keeps its type and value: an argument of 100 still yields 100 tasks, and 10000 still yields 10000. The loop that fills the table needs no change.

For the driver benchmarks, a small struct holding the five objects is enough. Google Benchmark's own `Fixture` class is the obvious alternative, but its macros put the fixture's name into the benchmark's name, and anyone filtering on `BM_DriverTick` or comparing saved results by name would lose the match. A plain struct created at the top of each function leaves the `BENCHMARK` registrations alone. Member order matters: `playback` refers to `player` and `volume`, and `driver` refers to `clock` and `playback`, so the members must be declared in the order the locals have today. Construction and destruction then also run in the same order as now.

The clock is where the two set-ups really differ. `BM_DayLongStall` starts its clock at five milliseconds past midnight and moves it with `pass()`. `BM_DriverTick` leaves the clock without a time, keeps its own `QDateTime t`, and writes it into the clock with `set()` in each iteration. `set()` steps the wall clock alone, while `pass()` moves the monotonic clock as well. In the first two iterations the wall clock therefore reads 00:00:01.005 and 00:00:02.005, while the monotonic count stays at 0. The comment above that benchmark promises a wake-up of the driver as it runs, and in a running program both clocks move.

Starting the shared clock at the measured day and calling `pass(SecondMs)` gives the same two wall-clock readings, with monotonic counts of 1000 and 2000. This is a deliberate difference, although a small one. The driver tolerates a divergence of 2000 ms between the clocks across a gap, so a single second probably took the ordinary path before as well. Both driver benchmarks now also have a valid clock before the driver is constructed, which `BM_DayLongStall` already has today.

In the stall benchmark, `86400 * 1000` becomes `DayMs`, which has the same value of 86,400,000 but is a `qint64`, the type `pass()` takes. `start()` stays in that function and does not move into the struct, because `BM_DriverTick` never calls it and starting there would change what it exercises. The counter is still `caughtUp` divided by `stalls`, with the divisor kept at 1 or more. I only bind the stats to a reference so that the expression reads more easily.

No unit test covers a benchmark's set-up, and I see no reason to invent one. What should be checked is that the program builds, that the names still end in `/100` and `/10000`, and that `passes/stall` is the same as before for both sizes. The timings of `BM_DriverTick` should also be compared once, since that is the benchmark whose clock now moves differently.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Tasks spread over the day, none due at the measured second.
-ScheduleTable makeTable(int count) {
+// The day every benchmark measures: a Monday.
+const QDate MeasuredDay(2026, 12, 7);
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 DayMs = 86400 * SecondMs;
+
+// As many tasks as the benchmark's argument says, spread over the day, none due at the
+// second BM_PassChecks measures.
+ScheduleTable makeTable(const benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
     ScheduleTable table;
     const QStringList days = {TaskText::EveryDay, "周一周三周五", TaskText::OneDay, "周二"};
     for (int i = 0; i < count; ++i) {
@@ -31,15 +39,17 @@
 
 // Gate, end check and start check on the texts of one second.
 void BM_PassChecks(benchmark::State &state) {
-    const ScheduleIndex index(makeTable(static_cast<int>(state.range(0))));
+    const ScheduleIndex index(makeTable(state));
     QStringList holidays;
     for (int i = 0; i < 20; ++i)
         holidays << QDate(2026, 1, 1).addDays(i * 17).toString("yyyy-MM-dd");
     DayGate gate;
     gate.setHolidays(holidays);
-    const ClockTexts texts = ClockTexts::of(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 30)));
+    const ClockTexts texts = ClockTexts::of(QDateTime(MeasuredDay, QTime(23, 59, 30)));
+    const int year = MeasuredDay.year();
+    const int dayOfYear = MeasuredDay.dayOfYear();
     for (auto _ : state) {
-        const int weekday = Weekday::of(2026, 341);
+        const int weekday = Weekday::of(year, dayOfYear);
         bool open = gate.admits(weekday, texts.date);
         benchmark::DoNotOptimize(open);
         benchmark::DoNotOptimize(index.dueEnd(texts));
@@ -48,19 +58,25 @@
 }
 BENCHMARK(BM_PassChecks)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A schedule driver, not started, with silent playback behind it and the benchmark's table
+// loaded; its clock stands just after midnight of the measured day. Each member refers only
+// to those above it.
+struct DriverRig {
+    explicit DriverRig(const benchmark::State &state) { driver.setSchedule(makeTable(state)); }
+
+    FakeClock clock{QDateTime(MeasuredDay, QTime(0, 0, 0, 5))};
+    SilentPlayer player;
+    SilentVolume volume;
+    PlaylistDriver playback{player, volume, nullptr};
+    ScheduleDriver driver{clock, playback};
+};
+
 // One wake-up of the driver as it runs: clock reading, texts, gate, checks, re-arming.
 void BM_DriverTick(benchmark::State &state) {
-    FakeClock clock;
-    SilentPlayer player;
-    SilentVolume volume;
-    PlaylistDriver playback(player, volume, nullptr);
-    ScheduleDriver driver(clock, playback);
-    driver.setSchedule(makeTable(static_cast<int>(state.range(0))));
-    QDateTime t(QDate(2026, 12, 7), QTime(0, 0, 0, 5));
+    DriverRig rig(state);
     for (auto _ : state) {
-        t = t.addSecs(1);
-        clock.set(t);
-        driver.tick();
+        rig.clock.pass(SecondMs);
+        rig.driver.tick();
     }
 }
 BENCHMARK(BM_DriverTick)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -68,19 +84,15 @@
 // The wake-up after the program was held up for a whole day: every start and end second of
 // that day is checked in order (the tasks start and stop in turn), on the GUI thread.
 void BM_DayLongStall(benchmark::State &state) {
-    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0, 5)));
-    SilentPlayer player;
-    SilentVolume volume;
-    PlaylistDriver playback(player, volume, nullptr);
-    ScheduleDriver driver(clock, playback);
-    driver.setSchedule(makeTable(static_cast<int>(state.range(0))));
-    driver.start();
+    DriverRig rig(state);
+    rig.driver.start();
     for (auto _ : state) {
-        clock.pass(86400 * 1000);
-        driver.tick();
+        rig.clock.pass(DayMs);
+        rig.driver.tick();
     }
+    const ScheduleDriver::Stats &stats = rig.driver.stats();
     state.counters["passes/stall"] =
-        double(driver.stats().caughtUp) / double(std::max<qint64>(1, driver.stats().stalls));
+        double(stats.caughtUp) / double(std::max<qint64>(1, stats.stalls));
 }
 BENCHMARK(BM_DayLongStall)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
